The in-place rewrite gives up its fallback copies on trust. The old text is overwritten as soon as the new one has been flushed, and the new text's second copy is cut away as soon as the copy at the front has been flushed, but neither is read back. The mark is not flushed before the new text follows it, so a crash can leave new bytes on disk without it. Make the rewrite confirm that the file holds the right bytes before each of these steps. A mismatch should fail with the system's input/output error and leave a text to recover from.

The rewrite has two moments at which it destroys something it could still need. The first is at the end of `write_in_place`, where `settle` starts copying the new text over the old one. The second is in `settle`, where `cut_at` removes the copy of the new text that lies further on in the file. Before each of these steps the present code calls `flush`, and a result of 0 is all the evidence it asks for.

A successful `fsync` says that the system handed the data over and got no error. It does not say that reading the same range gives the same bytes. If the storage takes the data and keeps something else, the present code learns of it only on a later load, when the old text is already gone. The CRC-32 needed to notice this is already computed for the closing record, so the missing part is a read.

There is a related gap at the start. `write_at` puts `kMark` right after the old text, and the code then goes straight to `offset` and lets the producer write. No flush stands between the two, so after a power loss the disk may hold pages of the new text and not the page with the mark. The mark is what tells a load that the tail can be cut off.

Here is an example with an old text of 5000 bytes and a new one of 20000 bytes that starts at offset 20000. The mark is 28 bytes long and fills 5000 to 5027, in the second 4096-byte page, while the new text lies several pages later. If only the later pages reach the disk before a crash, byte 5000 probably reads as zero, and the load has no mark to recognise. With a flush straight after the mark, the mark is on disk before the first byte of the new text is written.

All three places need the same operation: flush, read a range back, and compare its CRC-32 with the expected one. I put this in one helper, `flush_and_check`, which returns 0 or an errno value like its neighbours. A range that reads without error but has the wrong checksum gives `EIO`. Callers are promised the system's reason as the error, so `EIO` fits that promise and needs no new kind of message.

Reading straight after a flush would normally be answered from the page cache, which only shows what was just written. The helper therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file first, since flushed pages are clean and can be dropped. This is advice, and a system may ignore it. I ignore its result as well, because the comparison is still valid then, only weaker.

I considered opening the file a second time with `O_DIRECT` to bypass the cache. That needs aligned buffers and offsets, some file systems refuse it, and these functions receive only a descriptor. The advice call works on the descriptor we have and cannot make a rewrite fail on a file system without support for it.

`copy_to_front` already contains a loop that reads a range in pieces of up to 1 MiB and returns `EIO` if the file ends early. The check needs the same loop with a different action for each piece. I turn the loop into `read_pieces`, which takes that action as a parameter, and write `copy_to_front` on top of it. The reads use `pread`, so the check does not move the file position that `write_all` depends on.

`UnfinishedWrite` carries an offset and a length but no checksum, and it belongs to the interface, so I leave it as it is. `copy_to_front` computes the CRC-32 of the bytes while it copies them and hands it back through a reference. `settle` then compares the front of the file with exactly what was copied. This covers a write finished by a later load as well as one finished right away, because both go through `settle`.

For the first check, the range covers the new text and the closing record together. The record matters as much as the text, because a load can finish an interrupted copy only if it can read the record. The sink has already accumulated the checksum of the text, so continuing it over the record's bytes gives the expected value for the whole range. That is why `crc32` gets a second parameter with a default of 0, which leaves calls with one argument meaning what they meant before.

One detail becomes important once the checksum is compared on every rewrite. `libdeflate_crc32` returns its initial value when the buffer pointer is null, and an empty `std::string_view` may well have a null pointer. With the pieces "ab", an empty view and "cd", the present sink ends up with the CRC-32 of "cd" alone, while the file holds "abcd". The new check would reject that correct text, so `crc32` returns the running value unchanged for an empty piece.

Suppose one byte of the copy at the front reads back wrong. Today `flush` returns 0, `cut_at` shortens the file and `settle` reports success over a damaged text. With the check, `flush_and_check` returns `EIO`, the cut is skipped and the error reads "Input/output error (os error 5)" in the usual locale. The new text and its record are still further on in the file, so the next load can try the copy again. If the wrong byte is found earlier, in the new text or its record, `undo` cuts the file back to `old_length` before the old text has been touched.

The price is one more `fsync` per rewrite and reading the new text back twice, once where it is first written and once at the front. What goes through here is the settings library, which is probably small and rarely saved, so I accept that without adding a switch. The layout of the mark and the record does not change, so a write interrupted before this change can still be finished or undone after it. The undo branch of `settle` copies nothing, so it still only cuts and flushes.

Tests should pin down that an ordinary rewrite still leaves exactly the new text, including a text of zero length and one longer than 1 MiB, so that `read_pieces` runs more than once. A producer that hands over an empty view between two pieces should succeed. For the failure before the old text is overwritten, a producer can change an already written byte through a second descriptor after the sink has taken it: the result should be the error text for `EIO`, and the file should hold its old text again. A mismatch at the front is harder to provoke without a faulty device, so that case probably has to rest on reading the code.

@@ -19,7 +19,9 @@
 namespace velnora {
 namespace {
 
-// Right after the old text while the new one is written.
+// Right after the old text while the new one is written. It is flushed and read back
+// before the first byte of the new text is written, so that a crash after that finds
+// it there.
 constexpr std::string_view kMark = "\xFF\xFEvelnora unfinished write\xFE\xFF";
 
 // The closing record, the file's last bytes: kRecordStart, the new text's offset and
@@ -49,8 +51,11 @@
   return value;
 }
 
-std::uint32_t crc32(std::string_view bytes) {
-  return libdeflate_crc32(0, bytes.data(), bytes.size());
+// The CRC-32 of `bytes`; with the `crc` of the bytes before them, that of all so far.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t crc = 0) {
+  // An empty piece may have a null address, at which libdeflate would start anew.
+  if (bytes.empty()) return crc;
+  return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
 
 // The write whose closing record ends `text`, when that record and the text it
@@ -90,10 +95,11 @@
   return write_all(fd, bytes);
 }
 
-// Copies `length` bytes at `from` to the start of the file; 0 or errno.
-int copy_to_front(int fd, std::uint64_t from, std::uint64_t length) {
+// Hands the `length` bytes at `from` to `take` in pieces; 0, errno of a failed read, or
+// the first error that `take` answers. Reading does not move the file's position.
+template <class Take>
+int read_pieces(int fd, std::uint64_t from, std::uint64_t length, const Take& take) {
   std::vector<char> buffer(std::min<std::uint64_t>(length, 1 << 20));
-  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   for (std::uint64_t done = 0; done < length;) {
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
@@ -102,14 +108,41 @@
     if (got < 0) return errno;
     // The file ends before the text it should hold.
     if (got == 0) return EIO;
-    if (int error = write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+    if (int error = take(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       return error;
     done += static_cast<std::uint64_t>(got);
   }
   return 0;
 }
 
+// Copies `length` bytes at `from` to the start of the file and puts the CRC-32 of what
+// was copied in `crc`; 0 or errno.
+int copy_to_front(int fd, std::uint64_t from, std::uint64_t length, std::uint32_t& crc) {
+  crc = 0;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return read_pieces(fd, from, length, [&](std::string_view piece) {
+    crc = crc32(piece, crc);
+    return write_all(fd, piece);
+  });
+}
+
 int flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Flushes the file, then reads the `length` bytes at `offset` back; 0, errno, or EIO
+// when their CRC-32 is not `crc`.
+int flush_and_check(int fd, std::uint64_t offset, std::uint64_t length, std::uint32_t crc) {
+  if (int error = flush(fd)) return error;
+  // Asks the system to drop the flushed pages, so that the read goes to the disk. This is
+  // only advice: where it is not followed, the read checks what the system holds.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::uint32_t found = 0;
+  const int error = read_pieces(fd, offset, length, [&](std::string_view piece) {
+    found = crc32(piece, found);
+    return 0;
+  });
+  if (error) return error;
+  return found == crc ? 0 : EIO;
+}
 
 int cut_at(int fd, std::uint64_t length) {
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
@@ -132,9 +165,14 @@
 
 Status settle(int fd, const UnfinishedWrite& write) {
   int error = 0;
-  // The copy reaches the disk before the cut takes the new text's only whole copy away.
-  if (write.finish) error = copy_to_front(fd, write.offset, write.length);
-  if (!error && write.finish) error = flush(fd);
+  if (write.finish) {
+    // The copy reaches the disk and reads back as it was made before the cut takes the
+    // text it was made from away. After a failure here that text is still in the file,
+    // for the next load to copy again.
+    std::uint32_t crc = 0;
+    error = copy_to_front(fd, write.offset, write.length, crc);
+    if (!error) error = flush_and_check(fd, 0, write.length, crc);
+  }
   if (!error) error = cut_at(fd, write.length);
   if (!error) error = flush(fd);
   if (error) return make_error(os_error(error));
@@ -162,21 +200,28 @@
     return error;
   };
   if (int error = write_at(fd, kMark, old_length)) return undo(make_error(os_error(error)));
+  // Flushed by itself: the disk may take writes in any order, and a crash that left some
+  // of the new text there without the mark would leave a file no load could take back.
+  if (int error = flush_and_check(fd, old_length, kMark.size(), crc32(kMark)))
+    return undo(make_error(os_error(error)));
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
     return undo(make_error(os_error(errno)));
   std::uint64_t written = 0;
   std::uint32_t crc = 0;
   Status produced = produce([&](std::string_view piece) -> Status {
     if (int error = write_all(fd, piece)) return make_error(os_error(error));
-    crc = libdeflate_crc32(crc, piece.data(), piece.size());
+    crc = crc32(piece, crc);
     written += piece.size();
     return {};
   });
   if (!produced) return undo(produced.error());
   if (written != length) return undo(make_error("the new text was not of its announced length"));
-  if (int error = write_all(fd, closing_record(offset, length, crc)))
+  const std::string record = closing_record(offset, length, crc);
+  if (int error = write_all(fd, record)) return undo(make_error(os_error(error)));
+  // The new text and its record must read back as they were made while the old text is
+  // still untouched: the copy to the front writes over it.
+  if (int error = flush_and_check(fd, offset, length + record.size(), crc32(record, crc)))
     return undo(make_error(os_error(error)));
-  if (int error = flush(fd)) return undo(make_error(os_error(error)));
 
   return settle(fd, UnfinishedWrite{.finish = true, .offset = offset, .length = length});
 }
